copyFileData gives up too early and hides why. When the host kernel refuses to copy between two host files, for a reason outside a short list or after the first bytes, the caller gets a short count or 0, which looks like the end of the source. A source that cannot be read also gives 0. Such copies should still complete where plain reads and writes can, and a read failure before anything is copied should come back as a negative result. When the destination takes only part of the data, the source should stand right after the bytes that were copied, so that a caller can continue.

copyFileData has two separate ways of working today. If either side has a backend, it hands everything to copyThroughBuffer. If both sides are host files, it runs a loop around copy_file_range, with sendfile as a substitute. The two ways disagree about what a failure looks like, and the kernel loop has no way out when both kernel calls say no.

The switch to sendfile is narrow. It needs done == 0 and errno equal to EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other error except EINTR reaches the count <= 0 test, which breaks out of the loop exactly as the end of the input does. An error from sendfile takes the same exit. In both cases the function returns the bytes copied so far, and that can be 0 for a source that is full of data.

A destination opened for appending is the clearest example. Linux documents that copy_file_range fails with EBADF when the output descriptor has O_APPEND, and that sendfile fails with EINVAL for such an output. FIO_O_APPEND probably becomes O_APPEND on the host descriptor, although that happens in openHostFile and still has to be checked. Take a source of 5000 bytes and such a destination. Under the present lines EBADF is not in the list, so the loop ends at once and the result is 0. Nothing tells the caller that a write of the same 5000 bytes would probably work.

Read errors have the same defect. In copyThroughBuffer a negative count from readOpenFile is returned when nothing was copied yet. In the kernel loop an EIO on the first call becomes 0. The declared contract allows a negative result, so the card path is the one that behaves well, and the host path should match it.

The third weakness is in copyThroughBuffer itself. It reads a chunk and then writes it, and when written is less than count it returns immediately. The source position has already moved by count, so the tail of the chunk is neither in the destination nor ahead of the source position. The kernel copies with null offsets move the source only by what they transferred, so the two paths differ here too.

With numbers, assume a source of 150000 bytes and a card that runs full after 100000. The first chunk of 65536 goes through. The second read takes another 65536 and only 34464 of them are written. The result is 100000, but the source stands at 131072. A caller that makes room and continues skips 31072 bytes without any sign of it. With the new lines the source is moved back by 31072, so it stands at 100000 and the next copy starts at the right byte.

I considered adding EBADF to the errno list, but sendfile refuses the same append destination, so that alone only moves the failure one step further. A longer list would also have to follow what each kernel and file system returns. It is simpler to treat every kernel error other than EINTR as "this way does not work" and to let ordinary reads and writes decide. If they fail as well, their failure is the real one, and readOpenFile already delivers it in the service's own result codes.

That makes copyThroughBuffer the last resort for any pair of files, and no longer a path for backends only. It has to be able to start in the middle, so it takes done as a pointer and continues from the bytes already copied. This works because all the calls use the files' own positions. When a kernel copy fails after some bytes, both positions stand behind those bytes, and the next method continues from there without any seeking.

The kernel loop becomes copyInKernel, which takes one of two small functions, copyHostRange and sendHostFile. It returns true when the copy is over, either because allowed is reached or because the source ended, and false on an error. Separating these two outcomes is the core of the change, since the present count <= 0 test mixes them. copyFileData then tries copyHostRange, next sendHostFile, and finally the buffer. The first call stays copy_file_range because it may share blocks.

A full destination needs some thought, because ENOSPC now also leads to the next method. The extra attempts cost little, and at worst the buffer writes the part that still fits. The write then comes back short, so the caller still sees a short count and not a negative result. This relies on writeHostFile returning the bytes written and no negative number, which is probably so, since writeOpenFile passes its result on unchanged while turning a backend's error into 0.

The accounting moves to one place. copyThroughBuffer currently calls noteBytesWritten on two exits, and the kernel path calls it once more. If the buffer can finish what the kernel started, notes in both places would count bytes twice. So copyThroughBuffer only updates done, and copyFileData notes the total once at the end. A read error with done == 0 returns before that, as the buffer path does now. With done above 0 the bytes are noted and returned. The limit from findWriteAllowance is still taken once, before the first method, and every method works against the same allowed value.

Moving the source back needs a seek on an OpenFile, which only seekFile can do today. I pull its two lines out into seekOpenFile, so that the choice between host file and backend exists once, and seekFile calls it with unchanged arguments. The offset is written - count with FIO_SEEK_CUR, at most one chunk backwards, so it fits an int for the same reason the reads and writes do. I ignore a failed seek, because the bytes already copied are still the correct result.

Callers should cope with the one changed result, a negative number where a first read error between host files used to give 0. The FTP server compares the count with the size it asked for, so a negative value counts as a failure there as well. The browser's service_files.cpp keeps the count in an int, and its handling of negative values should be checked, although card copies can already return them.

Tests should pin down four things. A copy into a host file opened with FIO_O_APPEND returns the full 5000 bytes and leaves them after the old contents. A copy onto a nearly full card returns the short count, and FIO_SEEK_CUR with offset 0 on the source then gives the starting position plus that count. A copy that continues after such a short one yields the same bytes as the source. Finally, under a write limit, the copied bytes are counted exactly once, whichever method moved them.

@@ -1,5 +1,6 @@
 // The file I/O service: files on every device folder through one fixed table of open handles. A memory
-// card's files go through the card slot's backend (a folder or a card image).
+// card's files go through the card slot's backend (a folder or a card image). A copy between two open
+// files is left to the kernel where it takes the pair, and goes through a buffer everywhere else.
 #include "platform/fileio.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Chunk sizes are passed to the read and write calls as int, so this has to stay within int range.
+// Chunk sizes are passed to the read, write and seek calls as int, so this has to stay within int
+// range.
 constexpr int FIO_COPY_CHUNK = 64 * 1024;
 
 bool isCard(DeviceId device) {
@@ -52,6 +54,11 @@
   return result < 0 ? result : admitDeviceChange(*resolved, rules);
 }
 
+int seekOpenFile(const OpenFile& file, int offset, int origin) {
+  if (file.backend == nullptr) return seekHostFile(file.hostFd, offset, origin);
+  return file.backend->seekFile(findCardPort(file.device), file.hostFd, offset, origin);
+}
+
 int writeOpenFile(const OpenFile& file, const void* buffer, int size) {
   if (file.backend == nullptr) return writeHostFile(file.hostFd, buffer, size);
   // A backend's error becomes 0 here because the callers turn the count into a u64, where a
@@ -64,33 +71,53 @@
   return file.backend->readFile(findCardPort(file.device), file.hostFd, buffer, size);
 }
 
-// A copy where either side is a card: through a buffer, as much as the destination takes.
-int copyThroughBuffer(const OpenFile& in, const OpenFile& out, u64 allowed) {
+// A copy that works for any pair of files: through a buffer, as much as the destination takes. Goes
+// on from the *done bytes copied before and adds its own. 0, or the error of a failed read.
+int copyThroughBuffer(const OpenFile& in, const OpenFile& out, u64 allowed, u64* done) {
   std::vector<char> buffer(FIO_COPY_CHUNK);
-  u64 done = 0;
-  while (done < allowed) {
+  while (*done < allowed) {
     // With 150000 bytes allowed the chunks are 65536, 65536 and 18928, so the last read never
     // takes more than the destination may receive.
-    int chunk = static_cast<int>(std::min<u64>(buffer.size(), allowed - done));
+    int chunk = static_cast<int>(std::min<u64>(buffer.size(), allowed - *done));
     int count = readOpenFile(in, buffer.data(), chunk);
-    // A read error is returned only when nothing was copied yet. After that the bytes already
-    // written are the result, and they still have to be noted for the device.
-    if (count < 0) {
-      if (done == 0) return count;
-      break;
-    }
-    if (count == 0) break;
+    if (count <= 0) return count;
     int written = writeOpenFile(out, buffer.data(), count);
     // Counts what reached the destination, not what was read: a short write means it takes no
     // more, and the copy ends there.
-    done += static_cast<u64>(written);
+    *done += static_cast<u64>(written);
     if (written < count) {
-      noteBytesWritten(out.device, done);
-      return static_cast<int>(done);
+      // The source goes back to the first byte that was not copied, where the kernel's copies would
+      // leave it too. The count stands even if this seek fails.
+      seekOpenFile(in, written - count, FIO_SEEK_CUR);
+      return 0;
     }
   }
-  noteBytesWritten(out.device, done);
-  return static_cast<int>(done);
+  return 0;
+}
+
+// One of the kernel's copies between host files. The null offsets make both of them use and advance
+// the files' own positions, so a copy continues where earlier reads and writes stopped.
+using KernelCopy = ssize_t (*)(int inFd, int outFd, size_t size);
+
+ssize_t copyHostRange(int inFd, int outFd, size_t size) {
+  return ::copy_file_range(inFd, nullptr, outFd, nullptr, size, 0);
+}
+
+ssize_t sendHostFile(int inFd, int outFd, size_t size) {
+  return ::sendfile(outFd, inFd, nullptr, size);  // takes the output first
+}
+
+// True when the copy is over: all allowed bytes are copied or the source ended. False when the
+// kernel gave an error; both files then stand after the *done bytes, and another way can go on.
+bool copyInKernel(KernelCopy copy, const OpenFile& in, const OpenFile& out, u64 allowed, u64* done) {
+  while (*done < allowed) {
+    ssize_t count = copy(in.hostFd, out.hostFd, static_cast<size_t>(allowed - *done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    *done += static_cast<u64>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,29 +199,17 @@
   if (in == nullptr || out == nullptr || !out->writable) return FIO_ERR_BADF;
   if (size < 0) return FIO_ERR_INVAL;
   u64 allowed = std::min<u64>(static_cast<u64>(size), findWriteAllowance(out->device));
-  // The kernel copies need a real host descriptor on both sides.
-  if (in->backend != nullptr || out->backend != nullptr) return copyThroughBuffer(*in, *out, allowed);
   u64 done = 0;
-  // The kernel's copy first (it may share the blocks); sendfile where it refuses the pair of files.
-  bool useRange = true;
-  while (done < allowed) {
-    size_t chunk = static_cast<size_t>(allowed - done);
-    // The null offsets make both calls use and advance the files' own positions, so a copy
-    // continues where earlier reads and writes stopped. Note that sendfile takes the output first.
-    ssize_t count = useRange ? ::copy_file_range(in->hostFd, nullptr, out->hostFd, nullptr, chunk, 0)
-                             : ::sendfile(out->hostFd, in->hostFd, nullptr, chunk);
-    if (count < 0 && errno == EINTR) continue;
-    // The switch happens only before the first byte and only once; an error from sendfile ends the
-    // loop.
-    if (count < 0 && useRange && done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      useRange = false;
-      continue;
-    }
-    // Zero is the end of the input. An error also stops here, with the bytes copied so far as the
-    // result.
-    if (count <= 0) break;
-    done += static_cast<u64>(count);
+  // The kernel's copies need a real host descriptor on both sides. The first may share the blocks;
+  // sendfile goes on where that one fails.
+  bool finished = in->backend == nullptr && out->backend == nullptr &&
+                  (copyInKernel(copyHostRange, *in, *out, allowed, &done) ||
+                   copyInKernel(sendHostFile, *in, *out, allowed, &done));
+  if (!finished) {
+    int result = copyThroughBuffer(*in, *out, allowed, &done);
+    // A read error is returned only when nothing was copied yet. After that the bytes already
+    // written are the result, and they still have to be noted for the device.
+    if (result < 0 && done == 0) return result;
   }
   noteBytesWritten(out->device, done);
   return static_cast<int>(done);
@@ -203,8 +218,7 @@
 int seekFile(int fd, int offset, int origin) {
   OpenFile* file = findOpenFile(fd);
   if (file == nullptr) return FIO_ERR_BADF;
-  if (file->backend == nullptr) return seekHostFile(file->hostFd, offset, origin);
-  return file->backend->seekFile(findCardPort(file->device), file->hostFd, offset, origin);
+  return seekOpenFile(*file, offset, origin);
 }
 
 int makeFolder(const char* path) {
